When no family qualifies for the tofu demonstration, or an unexpected one is picked, nothing tells a maintainer why. The search passes over families silently, although it has three different grounds for doing so. We want debug output, silent by default and enabled through the logging category `widgets.tofu`, that gives the reason for each rejected family and the final outcome. The family chosen must stay the same.

`findTofuFamily` tries each candidate as the only family of the tofu font and returns the first one that passes a single combined condition. The raw font must be valid, it must not support `TOFU_DEMO_CODE`, and the path of glyph 0 must not be empty. When a family fails, the loop moves on without keeping which of the three tests failed. An empty result makes `setTofu` paint the box, so on a machine where that box appears, the result alone cannot say whether the fonts were unusable, already had the character, or had a missing glyph without an outline.

I want the reason to come from the same tests that make the decision. If I left the condition as it is and worked out the reason separately for the message, the two could drift apart later. So I move the three tests into a small helper, `tofuObstacle`, which returns a short text for the first failing test and null when the family qualifies. It runs the tests in the present order and still stops at the first failure, so `pathForGlyph(0)` is reached only for a valid font that lacks the character. Logging inside `findTofuFamily` rather than in its callers means that any search is reported, whatever list it receives.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages are therefore off until someone enables them with the rule `widgets.tofu.debug=true`. A plain `qDebug` would be wrong here, because a list of installed families can be long and most users never need it. The messages also print `raw.familyName()` beside the requested name, since Qt probably substitutes another family when the requested one is not installed, and that would otherwise make a rejection look baffling.

Take the candidates "Alpha" and "Beta", both valid and lacking the character, where only "Beta" has an outline for glyph 0. The present lines return "Beta" and say nothing about "Alpha". The new lines also return "Beta", but with the category enabled they first report that "Alpha" was passed over because its missing glyph has no outline, and then report "Beta" as the choice. For an empty list, both versions return an empty string, and the new lines also report that there is no tofu family among 0 candidates. A search that rejects every family ends with the same closing message, carrying the size of its list.

The tests already call `findTofuFamily` with an empty list and expect an empty result, which still holds. A further test could enable the category, install a message handler and check that a rejected family produces its reason, while the returned family is the same with the category on and off. It should not depend on a particular installed font, because the reason for a given name varies between machines.

@@ -17,6 +17,7 @@
 
 #include "ui_WiOsStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -94,6 +95,23 @@
     return pixmap;
 }
 
+// How the tofu family is searched for. Silent by default; the logging rule
+// "widgets.tofu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTofu, "widgets.tofu", QtInfoMsg)
+
+// What keeps a font from showing the tofu demonstration; null when nothing does
+const char* tofuObstacle(const QRawFont& raw)
+{
+    if (!raw.isValid())
+        return "font is not usable";
+    if (raw.supportsCharacter(TOFU_DEMO_CODE))
+        return "font has the demo character";
+    // Many families leave glyph 0 empty: no-font-merging text would show nothing
+    if (raw.pathForGlyph(0).isEmpty())
+        return "missing glyph has no outline";
+    return nullptr;
+}
+
 } // namespace
 
 QString findTofuFamily(const QFont& tofuFont, const QStringList& families)
@@ -101,12 +119,17 @@
     for (auto& family : families) {
         // Each candidate is tried as the font's only family.
         const QRawFont raw = QRawFont::fromFont(withFamily(tofuFont, family));
-        // Many families leave glyph 0 empty: no-font-merging text would show nothing
-        if (raw.isValid() && !raw.supportsCharacter(TOFU_DEMO_CODE) &&
-            !raw.pathForGlyph(0).isEmpty())
+        const char* obstacle = tofuObstacle(raw);
+        // The resolved name tells when the system put another family in place of the candidate.
+        if (!obstacle) {
+            qCDebug(lcTofu) << "Tofu family chosen:" << family << "resolved to" << raw.familyName();
             return family;
+        }
+        qCDebug(lcTofu) << "Tofu family passed over:" << family << "resolved to"
+                        << raw.familyName() << "-" << obstacle;
     }
     // An empty result tells setTofu to paint the box instead of drawing text.
+    qCDebug(lcTofu) << "No tofu family among" << families.size() << "candidates";
     return {};
 }
 
